When a message brings new field ids, a record image is refused for exceeding 65535 bytes even if much of that size is spare room left by shorter values. Such an expansion should succeed whenever the actual values fit, so that updates are not lost needlessly.

In `expand`, the sizing loop adds to `additional` the full slot of each new field, plus whatever an existing field needs beyond its current width `w`. It then refuses when `used + additional` exceeds `MAX_IMAGE_BYTES`. But `used` counts slot widths, not value lengths, and the layout loop preserves slack on purpose through `std::max(c, w)` and by copying whole old slots. A record whose values were once long and are now short can therefore be refused because of bytes that hold nothing.

Take `used` at 65500, one existing slot 201 bytes wide that holds a 1-byte value, no other slack, and a message with one new 99-byte field. `additional` is 100, so the present check sees 65600 and refuses. The slot really needs 2 bytes, so the image without slack takes 65500 - 199 + 100 = 65401 bytes, which fits. With no slack anywhere, the packed size is also 65600, and the refusal stays with the same reason text.

I compute the packed size in the same loop and drop the slack only when the image does not fit with it. Always packing would be simpler, but it would throw away room that later updates use to write in place, and it would change the sizes of ordinary expansions. `expand` already builds a fresh block, so packing there only means copying fewer bytes per slot. An existing field absent from the message contributes its length byte plus its stored length, read as unsigned because values can reach 255 bytes. The final assertion has to compare against whichever total applies. The new block's size should still be checked to cover the packed total; it probably does, since packing only happens when the packed image is smaller than the one with slack.

`apply` needs to follow. It returns `rc` after a successful expansion, and `rc` may already hold `RT_E_LIMIT` from an earlier field that could not grow in place. A packing expansion can now store that very value, so success must return `RT_NO_ERROR`, or the caller would be told of a loss that did not happen. A test should pin down the fitting case with all values read back, the refusal one byte past the limit when packed, slack surviving an expansion that fits without packing, and the return code when an in-place refusal precedes the new id.

@@ -419,8 +419,9 @@
         // Counts attempts, including refused ones.
         bump(counters.num_schema_expansions);
         // expand rebuilds the image with every field of the message, including those already
-        // written above, so nothing is left to do for this message.
-        if (expand(msg)) return rc;
+        // written above, so nothing is left to do for this message. It may have packed the slots
+        // to store a value refused above, so that refusal no longer counts.
+        if (expand(msg)) return RT_NO_ERROR;
         // After one refusal no further expansion is tried for this message; its unknown fields are
         // skipped.
         allow_expand = false;
@@ -445,6 +446,8 @@
     // what the message value needs beyond the slot's width. Example: a width of 5 with a 6-byte
     // value adds 2, and with a 2-byte value adds 0, keeping the slack.
     uint32_t additional = 0;
+    // Size of the new image with no slack in any slot.
+    uint32_t packed = key_size;
     for (unsigned j = 0; j < nn; ++j) {
         const unsigned fid = ns->fid_at(j);
         const unsigned char* sl = msg_slot(rep, fid);
@@ -452,12 +455,16 @@
         const int op = schema->find(fid);
         if (op < 0) {
             additional += c;
+            packed += c;
         } else {
             const uint32_t w = offsets[op + 1] - offsets[op];
             if (w < c) additional += c - w;
-        }
-    }
-    if (used + additional > MAX_IMAGE_BYTES) {
+            packed += sl ? c : 1u + static_cast<uint8_t>(data[offsets[op]]);
+        }
+    }
+    // The slack is given up only when the image would not fit with it.
+    const bool pack = used + additional > MAX_IMAGE_BYTES;
+    if (pack && packed > MAX_IMAGE_BYTES) {
         SchemaDB::release(ns);
         log_cannot_expand("image would exceed 65535 bytes", msg);
         return false;
@@ -489,18 +496,20 @@
         if (sl) {
             const uint32_t c = 1u + sl[0];
             std::memcpy(ndata + pos, sl, c);
-            // The slot keeps its old width when that is larger, preserving its slack.
-            pos += std::max(c, w);
+            // Unless packing, the slot keeps its old width when that is larger, preserving its
+            // slack.
+            pos += pack ? c : std::max(c, w);
         } else {
             // The field is not in the message, so it must be in the old schema; its whole old
-            // slot, slack included, is copied.
-            std::memcpy(ndata + pos, data + offsets[op], w);
-            pos += w;
+            // slot is copied, slack included unless packing.
+            const uint32_t c = pack ? 1u + static_cast<uint8_t>(data[offsets[op]]) : w;
+            std::memcpy(ndata + pos, data + offsets[op], c);
+            pos += c;
         }
     }
     noff[nn] = static_cast<uint16_t>(pos);
     // The layout pass must land exactly where the sizing pass predicted.
-    VORN_ASSERT(pos == used + additional);
+    VORN_ASSERT(pos == (pack ? packed : used + additional));
 
     // The old storage is released only after the new image is complete.
     delete[] offsets;
